Screenshots::save writes to exactly the path it is given, so shots of different scenes or sizes taken with one path overwrite each other. Let that path contain {scene} and {size}, filled in with the current scene's name and the picture's size, such as 1280x720. Slashes and backslashes in a scene name should become underscores. Paths without these two fields must work as before.

Screenshots::save draws the game's current scene and passes pngPath unchanged to target->savePng. The path is therefore the one part of a shot that does not follow what is in it. The caller may ask for any scene and any size, and targets_ is keyed by width and height because several sizes in one run are expected. Yet a fixed path such as "shots/farm.png" always names the same file, so the last picture saved replaces the earlier ones.

I want the path to carry two fields, {scene} and {size}. save is the right place to fill them in, because it has the game, the width and the height together. writePng receives only a surface, a path and an error string, and savePng only a path and an error string, so they cannot know the scene. Automatically appending the scene and size to every path would be simpler to use, but it would rename the files that current callers ask for. farmplay passes both a path with its own width and height and the command line's screenshot path with the window size, so explicit fields let both calls benefit without any change to the signature.

With the path "shots/{scene}-{size}.png", a scene named "yard" and a size of 1280 by 720, the present code tries to write a file literally called "{scene}-{size}.png" in "shots". The new code asks for "shots/yard-1280x720.png". The path "shots/farm.png" contains neither field, so it is copied character by character and comes out identical. Braces around any other word, such as "{day}", also stay as they are. The one incompatibility is a path that already contains the literal text {scene} or {size}, which is the text the feature claims.

The scene name comes from data and should only fill part of a file name. A name such as "yard/night" would otherwise point into a folder called "yard", so I replace both kinds of slash with an underscore and get "yard_night". Slashes that the caller wrote in the path itself are kept. The replacement makes a single pass over the original path and never rescans the text it has inserted, so a scene whose name happens to be "{size}" is not expanded a second time. Two shots of the same scene at the same size still share a name, as they do with any fixed path.

save returns only a bool, so the caller does not learn the final name on success. If farmplay reports the saved path, it probably shows the unfilled one, which is worth checking separately. On failure, savePng receives the filled path and hands it on to writePng, so the error should name the real file. Tests should pin down a path with both fields, a field used twice, a path without fields, an unknown word in braces, and a scene name that contains a slash. Saving one scene at two sizes through the same path should leave two files.

@@ -74,6 +74,33 @@
   return ok;
 }
 
+// `path` with its fields filled in: {scene} is the scene's name and {size} the picture's size, so
+// "shots/{scene}-{size}.png" may become "shots/yard-1280x720.png". Other text in braces stays.
+std::string fillPath(const std::string& path, std::string scene, int width, int height) {
+  // The name fills part of a file name: a separator in it must not lead into another folder.
+  for (char& c : scene)
+    if (c == '/' || c == '\\') c = '_';
+  const std::pair<std::string, std::string> fields[] = {
+      {"{scene}", scene},
+      {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+  };
+  std::string filled;
+  std::size_t at = 0;
+  // One pass over `path`, so a scene whose own name looks like a field is not filled in again.
+  while (at < path.size()) {
+    bool found = false;
+    for (const auto& [field, value] : fields) {
+      if (path.compare(at, field.size(), field) != 0) continue;
+      filled += value;
+      at += field.size();
+      found = true;
+      break;
+    }
+    if (!found) filled += path[at++];
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool writePng(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -101,7 +128,8 @@
     auto& target = targets_[{width, height}];
     if (!target) target = std::make_unique<OffscreenTarget>(width, height, assetsDir_, log_);
     target->draw(game.scene(), game.particles().particles());
-    return target->savePng(pngPath, error);
+    // Filled in here, where the scene and the size are both known; errors then name the real file.
+    return target->savePng(fillPath(pngPath, game.scene().name(), width, height), error);
   } catch (const std::runtime_error& e) {
     error = e.what();
     return false;
